When another program changes a file while `SafeFile::read` is reading it, the call still succeeds with bytes that may mix the old and new contents. The one sign is an invalid stamp, and a caller that passes no stamp pointer gets no sign at all. Please have the read start over when the file changed under it, up to a small fixed number of attempts, whether or not a stamp was asked for. If the file keeps changing, or can no longer be read, the call should still succeed with the bytes it last read in full and an invalid stamp.

`read` already has what it needs to notice that a file moved under it. It stamps the open handle before reading, stamps it again after `readToEnd`, and compares the two. However, it uses the comparison only to decide what goes into `*read`. When the stamps differ, it stores an empty `FileStamp` and returns success with whatever bytes it collected, which may be partly old and partly new. When `read` is null, it compares nothing, and `before` is then just a default `FileStamp`.

The usual cause is brief: an external editor or a copy tool saves the file at the moment we open it. Shortly afterwards the file is probably stable again, so a second pass would give a good result. Reporting a failure instead would be a harsher answer to the same event, and it would turn calls that succeed today into errors. I therefore prefer to repeat the pass and keep the present result as the fallback.

I split the function in two. The existing body becomes `readOnce`, which covers one pass from `regularFileCheck` to the second stamp and reports through a small `Pass` struct. The public `read` keeps its signature and decides whether another pass is worthwhile. Each pass opens the path again rather than seeking back on the same handle. This matters for programs that save by renaming a new file over the old one, because the old handle would keep giving the replaced contents however often I reread it. Opening again also repeats the ordinary-file check and the size check, which is right because the path may now lead to something else.

`Pass` needs two fields, because an invalid stamp has two causes today. One is that `before` and `after` differ. The other is that they agree but `after.size` does not match the number of bytes read, which is the case the comment about `/proc` describes. Rereading cannot help with the second cause, since such a file reports the same wrong size every time. So `changed` depends on the stamps alone, while `stamp` keeps the full condition that `*read` has now.

Take a file of 300 bytes to which another program appends 40 bytes during the read, before the end is reached. Under the present lines, `before.size` is 300 and `after.size` is 340, so the caller gets 340 bytes, success and an invalid stamp. Under the new lines, the first pass ends with `changed` set and a second pass starts. If nothing touches the file during that pass, both stamps say 340, the 340 bytes match, and the caller gets a valid stamp. If the other program had instead overwritten the 300 bytes in place after we had read them, the caller would get the old text today and the new text after the change.

Now take a `/proc` file that reports size 0 and yields 1200 bytes. Its stamps before and after are probably equal, so `changed` stays false and there is one pass, as now. The stamp is still invalid because 0 is not 1200, which is the present result for that file.

A later pass can fail where the first one succeeded: the file may have been deleted, or may have grown past `maxBytes`. Today the caller would have received success in that situation, so a failed repeat must not replace it with an error. For this reason, each repeat reads into its own `newer` array, and `bytes` is overwritten only when that pass succeeds. If the repeat fails, the loop stops, and the caller keeps the earlier bytes with the invalid stamp that belongs to them. A failure of the first pass is returned directly, and `*read` is left alone, as it is now. The cost is that two copies of the contents can exist for a moment, each bounded by `maxBytes`.

The number of passes has to be bounded, since a log that is always growing would otherwise hold the caller until it outgrew `maxBytes`. I set `kMaxReadAttempts` to 3, counting the first pass. I add no pause between passes, because this code probably also runs on the editor's interface thread. The price is that a slow writer can outlast all three passes, and then the result is the same kind of result as today's.

There is a limit to what this proves. A pass without a change means that the file held still during that pass, not that the other program has finished. A program that truncates the file and then waits can still be caught with a short file. That can happen today as well, and the later write gives the file a different stamp, so a caller that compares stamps can still notice it.

A test should pin down that an untouched file gives its bytes and a stamp equal to `FileStamp::of` for the path, and that a null `read` still works. It should also check that a file over the limit is refused with the same reason and leaves the stamp untouched. The repeat itself needs a second thread that rewrites the file during the read, so the test should assert only what holds for any timing: whenever the returned stamp is valid, its size equals the number of bytes returned.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <QFile>
 #include <QSaveFile>
+#include <utility>
 
 namespace SafeFile {
 
 namespace {
+
+// How many times read() goes over a file that keeps changing under it, the
+// first time included, before it settles for what it has.
+constexpr int kMaxReadAttempts = 3;
 
 // The temporary file as the fill sees it: every write goes on until all its
 // bytes are written, and the first failure is kept, so that no later success
@@ -95,7 +100,20 @@
         written, cannotWrite);
 }
 
-Outcome read(const QString& path, QByteArray& bytes, qint64 maxBytes, FileStamp* read) {
+namespace {
+
+// What one pass over a file tells besides its bytes.
+struct Pass {
+    // Invalid when the file changed meanwhile, or when its size is not that
+    // of the bytes read.
+    FileStamp stamp;
+    // The file changed while it was being read, so the bytes may be partly
+    // old and partly new.
+    bool changed = false;
+};
+
+// Reads the file at `path` once, from opening it to its end.
+Outcome readOnce(const QString& path, QByteArray& bytes, qint64 maxBytes, Pass& pass) {
     if (Outcome regular = regularFileCheck(path); !regular)
         return regular;
     QFile file(path);
@@ -104,17 +122,40 @@
     if (file.size() > maxBytes)
         return Outcome::failure(
             DocumentTexts::kTooLargeToRead.arg(path).arg(file.size()).arg(maxBytes));
-    const FileStamp before = read ? FileStamp::ofOpen(file.handle()) : FileStamp();
+    const FileStamp before = FileStamp::ofOpen(file.handle());
     // Some files (those of /proc, say) tell a size of 0 and are longer, so
     // the limit holds for what is read, too.
     bytes.clear();
     bytes.reserve(file.size() + 1);
     if (Outcome whole = readToEnd(file, path, bytes, maxBytes); !whole)
         return whole;
-    if (read) {
-        const FileStamp after = FileStamp::ofOpen(file.handle());
-        *read = before == after && after.size == bytes.size() ? after : FileStamp();
+    const FileStamp after = FileStamp::ofOpen(file.handle());
+    // A wrong size alone is no change: reading again would not mend it.
+    pass.changed = before != after;
+    pass.stamp = !pass.changed && after.size == bytes.size() ? after : FileStamp();
+    return Outcome::success();
+}
+
+} // namespace
+
+Outcome read(const QString& path, QByteArray& bytes, qint64 maxBytes, FileStamp* read) {
+    Pass pass;
+    if (Outcome first = readOnce(path, bytes, maxBytes, pass); !first)
+        return first;
+    // Another program wrote the file meanwhile: start over, opening the path
+    // anew, since the file may have been replaced by another.
+    for (int attempt = 1; pass.changed && attempt < kMaxReadAttempts; ++attempt) {
+        QByteArray newer;
+        Pass next;
+        // Gone or too large by now: what was read before still stands, with
+        // its invalid stamp.
+        if (!readOnce(path, newer, maxBytes, next))
+            break;
+        bytes = std::move(newer);
+        pass = next;
     }
+    if (read)
+        *read = pass.stamp;
     return Outcome::success();
 }
 
